The tests of the dynamics results have no set whose run is computed but tops out below 60 km/h. Such a run has a top speed, shifts and distance times, yet no 0–60, 0–100 or 80–120 figure. If one of those missing figures turned into a zero, an empty cell or a false failure note, these tests would probably not notice. Please cover such a slow run in the results table and its clipboard text, the acceleration and balance charts, and the main-pair table and plot. The expected values should follow from the gearing, and the program itself should stay unchanged.

The results distinguish two situations that look alike to a careless reader of the table. In the first, a set cannot be driven at all and carries a note that says why. In the second, the run is computed but some figures lie out of its reach, and each of those is absent on its own. `AccelerationResult` models this directly: `computable` is one flag, while `to60`, `to100`, `from80to120` and the others are separate optionals.

The first situation has its own table of cases in the tests. The second is covered only in fragments, as far as I can tell: an unreached shift, or a pair range where nothing reaches 100 km/h. What I miss is one set whose own run lacks the speed figures and which is then followed through every output. `kDash` is defined for exactly this purpose, as the text of a figure the run could not give.

I need an input whose answers I can work out by hand, so that the expected values are not copied from the program's own output. Example A with a low maximum engine speed provides that. The road speed at a given engine speed is the engine speed times the tyre perimeter times 6e-5, divided by the total ratio. At 2000 rev/min, with a perimeter of 1807, a pair of 3.9 and a top gear of ratio 1, that gives 55.6 km/h.

That speed is the top speed only if the engine can hold it, so I check the forces. At 2000 rev/min the torque is 112 N·m, which gives about 1370 N at the wheels in top gear. Rolling and air resistance at 55.6 km/h come to about 290 N. The engine speed limit therefore sets the top speed, and the result is an exact quotient with no dependence on where two force curves cross.

I considered reaching the same state through a heavier car or a weaker torque curve. Either would make the top speed depend on the balance of forces, and the expected numbers would then have to come from running the program. `Drive` already takes the maximum engine speed as a parameter, so a small fixture helper, `DriveSlow`, is enough, and neither the catalog nor `data_` has to change. It hides set 2, because the maximum engine speed applies to both sets and example B would need a separate derivation.

The contrast in the table is easy to state. With the usual maximum of 6000, example A shows 16,8 for 0–100 km/h and 159,4 as its top speed. With 2000 the cells for 0–60, 0–100 and 80–120 km/h must hold the dash, while the top speed reads 55,6. The shift from second gear falls at 55.6 / 2.10, shown as 26,5, and the shift from third at 55.6 / 1.36, shown as 40,9. The engine speed there is the limit, shown as "2 000" in the grouped table.

The distance figures deserve a check of their own, because they exist even though the speed figures do not. By a rough estimate the car is at its top speed after well under 200 m. The speed at 400 m is therefore also 55,6, and the stretch from 400 to 1000 m is driven at constant speed. The difference of the two times must be 600 m divided by 55.6 / 3.6 m/s, about 38.85 s. That is a stronger statement than asking whether the two cells are filled.

The absence of a note matters as much as the dashes. `DynamicsSet::note` explains why a shown set has no figures, and this set has some. I therefore check that the note is empty and that no "Примечание" row appears. The clipboard gets its own checks, since the dash has to survive into the tab-separated text and the known top speed into the HTML.

On the acceleration chart, the run's line must end at 55.6 km/h and never rise above it. The three shifts keep their marks, labelled "1→2", "2→3" and "3→4", each at the speed where its gear reaches the limit. The legend should still name the engine and the car, because a run with gaps in its figures is still a run with figures.

On the balance chart, each gear's force curve ends where that gear reaches the engine's limit, so the four ends are 55.6 divided by the four ratios. I take the largest x of each solid curve and sort the results, so that the check does not depend on the order in which the gears are drawn. The one marker stands at the top speed.

The main-pair table gives a useful second set of values. Over pairs from 2.5 to 6.0, the longest gearing is 2.5, and it allows only 216.84 / 2.5 = 86.736 km/h at 2000 rev/min. No pair in the range reaches 100 km/h, so the best 0–100 row is five dashes and its explanation. The best top speed lies at the lower end of the range, shown as 2,50 with 86,74, and its note says that it is at the range's edge. There the drive is about 880 N against a resistance of about 470 N, so the engine still holds the limit.

For the set's own pair I check the pair, the dashes for 0–100 and for the engine speed at 110 km/h, and a top speed of 55,60. I also check that its 400 m time is neither a dash nor empty. I do not pin that time to a value, because I have no closed form for the acceleration phase. The same row is then looked up in the clipboard text.

The plot over the pairs needs some care. The 0–100 curve has no finite value anywhere in the range, and the program could reasonably draw it as all gaps or leave it out. I require only that no point of that curve, or of its best-pair dot, carries a number. That rules out a false zero without fixing a choice the interface does not promise. The top speed curve must exist and follow 216.84 divided by the pair. The axes must stay finite and of positive height, since an entirely absent curve is where a range calculation could go wrong.

All comparisons of real numbers use a tolerance of 1e-3, which is far finer than a wrong gear or a wrong unit would produce and looser than the integration error. The risk is confined to the tests, since they only read results through calls that the fixture and the public headers already offer.

@@ -5,7 +5,8 @@
  * cars. Drive runs Grafic to fill ChartGears and then passes them to MakeDynamicsSets. Each test
  * first changes data_ or a ComparisonSet, then calls Drive, then reads the result. It reads
  * through Cells, which keys the table by its captions, or through the plot builders. The last test
- * checks the escaping of TableTsv and TableHtml.
+ * checks the escaping of TableTsv and TableHtml. DriveSlow gives a run that is computed but never
+ * reaches 60 km/h; the tests named after it follow its missing figures through every output.
  */
 #include "dynamics/dynamicsresults.h"
 
@@ -29,6 +30,14 @@
 // The text a cell shows for a figure the run could not give, as opposed to an empty cell; the
 // tests compare against this constant.
 const std::string kDash = "\xE2\x80\x94";
+
+// The maximum engine speed of the slow run, and the road speed (55.6 km/h) at which example A's
+// top gear, of ratio 1 with the pair 3.9 and a perimeter of 1807 mm, reaches it. The drive still
+// exceeds the resistance there, so this is the run's top speed.
+constexpr std::int32_t kSlowRpm = 2000;
+constexpr double kSlowTop = kSlowRpm * 1807 * 6e-5 / 3.9;
+// How closely the slow run's figures must agree with those worked out from its gearing.
+constexpr double kSlowTolerance = 1e-3;
 
 // The catalog stores names in Windows-1251, so row and tyre names must be converted for a
 // ComparisonSet's lookup to match them; value() assumes the text converts.
@@ -107,6 +116,10 @@
         // and may restore it afterwards.
         return MakeDynamicsSets(gears, catalog_, data_);
     }
+
+    // Example A alone, held to kSlowRpm: the run is computable, but 60 and 100 km/h are out of
+    // its reach.
+    DynamicsSets DriveSlow() { return Drive(ExampleA(), ExampleB(false), kSlowRpm); }
 
     // The table's cells by the caption of their row: {set 1, set 2}.
     static std::map<std::string, std::vector<std::string>> Cells(
@@ -272,6 +285,39 @@
     }
 }
 
+// A computed run can still miss some figures: those show kDash, the others their values, and
+// there is no note, since the run itself did not fail.
+TEST_F(DynamicsResultsTest, ASlowRunShowsItsFiguresAndDashesForTheOthers) {
+    const DynamicsSets sets = DriveSlow();
+    ASSERT_TRUE(sets[0].result && sets[0].result->computable);
+    const auto cells = Cells(ResultRows(sets, true));
+    const std::map<std::string, std::string> expected = {
+        {"Разгон 0–60 км/ч, с", kDash},
+        {"Разгон 0–100 км/ч, с", kDash},
+        {"80–120 км/ч на высшей передаче, с", kDash},
+        {"Скорость в конце 400 м, км/ч", "55,6"},  // the top speed is reached well before
+        {"Максимальная скорость, км/ч", "55,6"},
+        {"Переключение 2→3, км/ч", "26,5"},
+        {"Переключение 3→4, км/ч", "40,9"},
+        {"Переключение 3→4, об/мин", "2 000"},
+    };
+    for (const auto& [caption, text] : expected) {
+        ASSERT_TRUE(cells.count(caption)) << caption;
+        EXPECT_EQ(cells.at(caption).at(0), text) << caption;
+    }
+    EXPECT_EQ(sets[0].note, "");
+    EXPECT_EQ(cells.count("Примечание"), 0u);
+
+    // From 400 m to 1000 m the car holds its top speed.
+    const AccelerationResult& run = *sets[0].result;
+    ASSERT_TRUE(run.time400 && run.time1000);
+    EXPECT_NEAR(*run.time1000 - *run.time400, 600 / (kSlowTop / 3.6), kSlowTolerance);
+
+    const std::string tsv = ResultsTsv(sets);
+    EXPECT_NE(tsv.find("\r\nРазгон 0–60 км/ч, с\t" + kDash + "\t\r\n"), std::string::npos) << tsv;
+    EXPECT_NE(ResultsHtml(sets).find("<td align=\"right\">55,6</td>"), std::string::npos);
+}
+
 // The shift rows follow the longer gearbox, five shifts for B's six gears: A's missing shifts are
 // empty cells, while B's unreached shift is kDash.
 TEST_F(DynamicsResultsTest, ShiftRowsFollowTheLongerGearboxAndAbsentShiftsAreDashes) {
@@ -352,6 +398,39 @@
     EXPECT_TRUE(AccelerationPlot(none).series.empty());
     EXPECT_TRUE(BalancePlot(none).series.empty());
     EXPECT_TRUE(BalancePlot(none).legend.empty());
+}
+
+// A slow run is drawn like any other, up to the speed it reaches.
+TEST_F(DynamicsResultsTest, ChartsDrawASlowRunUpToItsTopSpeed) {
+    const DynamicsSets sets = DriveSlow();
+    const Plot run = AccelerationPlot(sets);
+    ASSERT_EQ(run.series.size(), 2u);  // the run, its shifts
+    ASSERT_FALSE(run.series[0].points.empty());
+    EXPECT_NEAR(run.series[0].points.back().y, kSlowTop, kSlowTolerance);
+    for (const ChartPoint& p : run.series[0].points) EXPECT_LE(p.y, kSlowTop + kSlowTolerance);
+    const std::vector<std::vector<std::string>> labels = {{"1→2"}, {"2→3"}, {"3→4"}};
+    EXPECT_EQ(run.series[1].labels, labels);
+    ASSERT_EQ(run.series[1].points.size(), 3u);
+    EXPECT_NEAR(run.series[1].points[2].y, kSlowTop / 1.36, kSlowTolerance);
+    ASSERT_FALSE(run.legend.empty());
+    EXPECT_EQ(run.legend[0].text, "Набор 1: 1,6 л 80 л.с. · Седан 1120 кг");
+
+    // Each gear's force ends where the gear reaches the maximum engine speed.
+    const Plot balance = BalancePlot(sets);
+    std::vector<double> ends;
+    for (const PlotSeries& s : balance.series) {
+        if (s.line != LineStyle::Solid || s.points.empty()) continue;
+        double end = 0;
+        for (const ChartPoint& p : s.points) end = std::max(end, p.x);
+        ends.push_back(end);
+    }
+    std::sort(ends.begin(), ends.end());
+    const std::vector<double> ratios = {3.67, 2.10, 1.36, 1.00};
+    ASSERT_EQ(ends.size(), ratios.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], kSlowTop / ratios[i], kSlowTolerance) << ratios[i];
+    ASSERT_EQ(balance.markers.size(), 1u);
+    EXPECT_NEAR(balance.markers[0].x, kSlowTop, kSlowTolerance);
 }
 
 // Each case gives the legend lines expected for set 1's engine and car names.
@@ -487,6 +566,29 @@
     EXPECT_EQ(PairTexts(pending, 2, K::Best400), std::vector<std::string>(6));
 }
 
+// Even the longest pair, 2.5, gives the slow run only 86.736 km/h: no pair has a 0-100 time, while
+// the 400 m time and the top speed are known.
+TEST_F(DynamicsResultsTest, PairTableOfASlowRunKeepsTheFiguresItHas) {
+    const DynamicsSets sets = DriveSlow();
+    ASSERT_TRUE(sets[0].input);
+    const PairSweep sweep = *SweepMainPairs(*sets[0].input, 2.5, 6.0);
+    const std::vector<PairTableRow> rows = PairTable(sets, {&sweep, nullptr}, false);
+    const std::vector<std::string> own = PairTexts(rows, 1, PairRowKind::Current);
+    ASSERT_EQ(own.size(), 6u);
+    EXPECT_TRUE(own[2] != kDash && !own[2].empty()) << own[2];  // the 400 m time
+    const std::string line = "\r\nСейчас\t3,90\t" + kDash + "\t" + own[2] + "\t55,60\t" + kDash;
+    EXPECT_NE(PairTsv(sets, {&sweep, nullptr}).find(line), std::string::npos) << line;
+    EXPECT_EQ(PairTexts(rows, 1, PairRowKind::BestTo100),
+              (std::vector<std::string>{kDash, kDash, kDash, kDash, kDash,
+                                        "не достигается ни при одной паре диапазона"}));
+    const std::vector<std::string> top = PairTexts(rows, 1, PairRowKind::BestTop);
+    ASSERT_EQ(top.size(), 6u);
+    EXPECT_EQ(top[0], "2,50");
+    EXPECT_EQ(top[1], kDash);
+    EXPECT_EQ(top[3], "86,74");
+    EXPECT_EQ(top[5], "на краю диапазона");
+}
+
 // Set 1 is hidden and set 2 has an unknown car, so no sweep is needed: each set gets its Set row,
 // and set 2 gets a note row in place of figures.
 TEST_F(DynamicsResultsTest, PairTableSaysWhyASetHasNoRows) {
@@ -550,6 +652,29 @@
     EXPECT_TRUE(empty.series.empty() && empty.legend.empty());
     EXPECT_EQ(empty.x.emptyMin, 2.5);
     EXPECT_EQ(empty.x.emptyMax, 6.0);
+}
+
+// A figure that no pair of the range gives has no finite point, and the axes fit the others.
+TEST_F(DynamicsResultsTest, PairPlotOfASlowRunDrawsNoTimeTo100) {
+    const DynamicsSets sets = DriveSlow();
+    ASSERT_TRUE(sets[0].input);
+    const PairSweep sweep = *SweepMainPairs(*sets[0].input, 2.5, 6.0);
+    const Plot plot = PairPlot(sets, {&sweep, nullptr}, 2.5, 6.0);
+    bool topDrawn = false;
+    for (const PlotSeries& s : plot.series) {
+        const bool top = s.name == "Набор 1: максимальная скорость";
+        topDrawn = topDrawn || (top && !s.points.empty());
+        // The curve and the best pair's dot share this beginning of their names.
+        const bool to100 = s.name.rfind("Набор 1: 0–100 км/ч", 0) == 0;
+        for (const ChartPoint& p : s.points) {
+            if (top) EXPECT_NEAR(p.y, kSlowTop * 3.9 / p.x, kSlowTolerance) << p.x;
+            if (to100) EXPECT_TRUE(std::isnan(p.y)) << s.name << " at " << p.x;
+        }
+    }
+    EXPECT_TRUE(topDrawn);
+    const AxisRanges ranges = AutomaticRanges(plot);
+    EXPECT_TRUE(std::isfinite(ranges.yMin) && std::isfinite(ranges.yMax));
+    EXPECT_LT(ranges.yMin, ranges.yMax);
 }
 
 // On a low chart the band above the curves grows to the legend's height: the legend, wherever
